The Base, Shells and Fins render passes can be switched only from the Render Passes menu, which is hidden in fullscreen. Let the number keys 1, 2 and 3 switch them as a menu click does, and show those keys beside the menu entries.

HandleAccelerator asks AcceleratorCommand for a key's command and returns false when there is none, so the key goes back to Qt. The Base, Shells and Fins entries carry no key text, unlike "E&xit\tESC", so AcceleratorCommand probably has no mapping for them. RenderApp hides the menu in fullscreen, which leaves no way to compare passes there. AcceleratorCommand is declared in RenderApp.h and defined elsewhere, so I add the pass keys as a fallback in HandleAccelerator, after the accelerator table has had its chance. Any key the table already maps keeps its command.

I trigger the menu's QAction rather than call app.OnCommand with the pass id. The entries are checkable, and a click flips the check mark before the triggered signal reaches OnCommand. A direct OnCommand call skips that flip, and the check mark could then disagree with the pass if the app relies on it. QAction::trigger follows the same route as a click, and it does not depend on the menu bar being visible. Qt's shortcut property on the action is less suitable, because Qt ignores shortcuts of actions whose only widgets are hidden.

If AcceleratorCommand has no entry for Key_2, pressing 2 makes HandleAccelerator return false today and nothing switches. With the fallback, Key_2 selects IDM_SHELLS, its action goes from checked to unchecked, OnCommand(IDM_SHELLS) runs once and the result is true. A second press checks it again. Alt+2 still returns false, while Ctrl and Shift are ignored, as they are for the existing commands. Ignoring Shift also helps on layouts where digits need it.

Auto-repeat is tested before either route, so holding 2 switches the pass once instead of flickering. MenuAction can return nullptr when there is no window, and the key then counts as unused. A test should send 1, 2 and 3 and check that each action flips and its id arrives once, also with the menu hidden. It should also cover Alt with a digit, an auto-repeated digit and a key outside the range such as 4.

@@ -21,15 +21,32 @@
 
 namespace {
 
+// The keys 1 to 3 switch the render passes, also while the menu is hidden. Triggering the menu's
+// action flips its check mark and sends the command, just as a click does.
+bool TriggerPass(RenderApp& app, int key)
+{
+    constexpr UINT passes[] = {IDM_BASE, IDM_SHELLS, IDM_FINS};
+    if (key < Qt::Key_1 || key > Qt::Key_3)
+        return false;
+    QAction* action = app.MenuAction(passes[key - Qt::Key_1]);
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
+}
+
 bool HandleAccelerator(RenderApp& app, QKeyEvent* event)
 {
     // Of the modifiers, only the Alt state is passed on; Ctrl and Shift do not change which
     // command a key maps to.
-    auto command = AcceleratorCommand(event->key(), event->modifiers() & Qt::AltModifier);
+    const bool alt = event->modifiers() & Qt::AltModifier;
+    auto command = AcceleratorCommand(event->key(), alt);
     // Auto-repeated presses are dropped, so holding a key fires its command once; false lets the
     // caller fall back to Qt's default handling.
-    if (!command || event->isAutoRepeat())
+    if (event->isAutoRepeat())
         return false;
+    if (!command)
+        return !alt && TriggerPass(app, event->key());
     app.OnCommand(*command);
     return true;
 }
@@ -106,9 +123,9 @@
     file->addSeparator();
     add(file, IDM_EXIT, "E&xit\tESC", false);
     QMenu* passes = menuBar()->addMenu(QStringLiteral("&Render Passes"));
-    add(passes, IDM_BASE, "&Base", true);
-    add(passes, IDM_SHELLS, "&Shells", true);
-    add(passes, IDM_FINS, "&Fins", true);
+    add(passes, IDM_BASE, "&Base\t1", true);
+    add(passes, IDM_SHELLS, "&Shells\t2", true);
+    add(passes, IDM_FINS, "&Fins\t3", true);
     for (QMenu* menu : {file, passes}) {
         // Both menus report opening and closing, so the app knows while any menu is up.
         connect(menu, &QMenu::aboutToShow, this, [this] { App.OnMenuLoop(true); });
